The extents checks in the DXF object model tests are hard to read. The arc cases spell out a box one coordinate at a time, and the circle and text cases fill in a pair of out-parameters by hand. This style also hides gaps. The arc across 0 degrees has no check on its y range, and the object extents check passes in zeros itself, so the expected origin proves little. Please make these checks state the expected box directly, cover the y range of that arc, and have the origin demonstrably come from the stored extents. Existing expectations and tolerances must stay.

The tests check extents through `UpdateExtents`, which widens a minimum and a maximum that the caller passes in. Every user therefore has to declare a `Grenzen`, call the method on an entity and then read the two corners. `BogenGrenzen` wraps this for arcs, but the circle and the text repeat the sequence by hand. In both of those the declaration, the call on a temporary and the expectations are separate statements, although the test is about a single value.

The arc cases have a second form of the same awkwardness. A quarter arc from 0 to 90 degrees should give the box from (0, 0) to (10, 10), but the test states this as four `EXPECT_NEAR` lines. The full circle needs four more. The reader has to reassemble the box, and a missing side is easy to overlook.

Two sides are in fact missing. The arc from 270 to 90 degrees is checked for a maximum x of 10 and a minimum x of 0, and nothing is said about y. Its endpoints are (0, -10) and (0, 10), so the box is (0, -10) to (10, 10). Suppose `UpdateExtents` forgot the end point of an arc that crosses 0 degrees. The box would then be (0, -10) to (10, 0), and both present checks would still pass. Once the whole box is stated, the maximum y of 0 against an expected 10 fails.

The object extents test has a subtler weakness. It declares `Point3D min, max;`, which are both (0, 0, 0), passes them to `ObjektGrenzen` and expects the minimum to be the origin because the stored extents are the starting point. The same result appears if `ObjektGrenzen` ignores the stored extents and only widens what it receives. With the line from (10, 10) to (20, 30), such a version still returns (0, 0, 0) and (20, 30, 0), because the zeros come from the test itself.

Passing a `Grenzen` there removes the ambiguity, since it starts at 1e10 and -1e10. A version that only widens its arguments would now return a minimum of (10, 10, 0), and the check against (0, 0, 0) would fail. The declaration of `ObjektGrenzen` describes its result as the stored extents widened by all entities, and the stored extents are (0, 0, 0) on creation. The expected values therefore remain (0, 0, 0) and (20, 30, 0). The z of 0 also belongs to the line, so only x and y of the minimum prove the point, and the comment should say so.

For single entities I want a function that takes a `DXF_Custom_Entity` and returns its `Grenzen`. `UpdateExtents` is a public virtual method of that base class, so one function serves arcs, circles and texts alike, and a temporary can be passed by const reference. `BogenGrenzen` stays as a thin wrapper, because the fixed centre and the radius of 10 keep the arc cases short. Its comment about endpoints and quadrant points stays with it.

For the comparison I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing four `EXPECT_NEAR` calls would be shorter, but its failures would point into the helper and not at the arc that went wrong. With an `AssertionResult`, the failure is reported at the calling line, the expected corners appear in the printed expression, and the message adds the actual box. Comparing the corners with `operator==` is not an option for arcs, because the cosine of 90 degrees is not exactly 0 in floating point.

The comparison has to be as strict as what it replaces. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so the helper uses `std::abs` with `<=`, and the call sites keep 1e-12, or 1e-6 for the arc from 45 to 135 degrees. A NaN coordinate makes the comparison false and so counts as a failure. The helper looks at x and y only, as the arc checks do today, and its comment says that z is not compared.

The arc from 45 to 135 degrees needs some care. Its maximum y is checked with `EXPECT_DOUBLE_EQ` against 10, which is much tighter than 1e-6, because the quadrant point at 90 degrees should give that value almost exactly. Folding it into the box check alone would loosen it. I therefore keep that line and let the box, from (-7.0710678, 7.0710678) to (7.0710678, 10), cover the remaining three sides. Checking the maximum y a second time with the wider tolerance does no harm.

The circle and text expectations stay exact `EXPECT_EQ` comparisons on whole points, because their values are small integers and the checks include z. Only the way the `Grenzen` is obtained changes there. The one new include is `<cmath>` for `std::abs` on doubles, and production code is not touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vsk {
 namespace {
 
@@ -19,41 +21,49 @@
     Point3D max{-1e10, -1e10, -1e10};
 };
 
+// The extents of a single entity, widened from a fresh Grenzen.
+Grenzen GrenzenVon(const DXF_Custom_Entity& entity) {
+    Grenzen g;
+    entity.UpdateExtents(g.min, g.max);
+    return g;
+}
+
 Grenzen BogenGrenzen(double start, double ende) {
-    Grenzen g;
     // UpdateExtents takes the arc's endpoints plus each quadrant point the arc passes.
-    Arc_(kZ, 7, {0, 0, 0}, 10, start, ende).UpdateExtents(g.min, g.max);
-    return g;
+    return GrenzenVon(Arc_(kZ, 7, {0, 0, 0}, 10, start, ende));
+}
+
+// Whether x and y of both corners match; a failure prints the actual box. z is not compared.
+::testing::AssertionResult GrenzenNahe(const Grenzen& g, const Point3D& min, const Point3D& max,
+                                       double toleranz) {
+    if (std::abs(g.min.x - min.x) <= toleranz && std::abs(g.min.y - min.y) <= toleranz &&
+        std::abs(g.max.x - max.x) <= toleranz && std::abs(g.max.y - max.y) <= toleranz) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "extents are (" << g.min.x << ", " << g.min.y << ") to (" << g.max.x << ", "
+           << g.max.y << ")";
 }
 
 TEST(DxfObjekt, ArcExtentsAddOnlyTheQuadrantPointsPassed) {
     // From 0 to 90 degrees the endpoints (10, 0) and (0, 10) give the box from (0, 0) to (10, 10);
     // the tolerance covers cos 90 not being exactly 0.
     Grenzen viertel = BogenGrenzen(0, 90);
-    EXPECT_NEAR(viertel.min.x, 0, 1e-12);
-    EXPECT_NEAR(viertel.min.y, 0, 1e-12);
-    EXPECT_NEAR(viertel.max.x, 10, 1e-12);
-    EXPECT_NEAR(viertel.max.y, 10, 1e-12);
+    EXPECT_TRUE(GrenzenNahe(viertel, {0, 0}, {10, 10}, 1e-12));
 
     Grenzen oben = BogenGrenzen(45, 135);
     EXPECT_DOUBLE_EQ(oben.max.y, 10); // the point at 90 degrees
     // The endpoints at 45 and 135 degrees give y = 10 sin 45 = 7.0710678 and x = ±7.0710678.
-    EXPECT_NEAR(oben.min.y, 7.0710678, 1e-6);
-    EXPECT_NEAR(oben.min.x, -7.0710678, 1e-6);
-    EXPECT_NEAR(oben.max.x, 7.0710678, 1e-6);
+    EXPECT_TRUE(GrenzenNahe(oben, {-7.0710678, 7.0710678}, {7.0710678, 10}, 1e-6));
 
     Grenzen voll = BogenGrenzen(0, 360);
-    EXPECT_NEAR(voll.min.x, -10, 1e-12);
-    EXPECT_NEAR(voll.min.y, -10, 1e-12);
-    EXPECT_NEAR(voll.max.x, 10, 1e-12);
-    EXPECT_NEAR(voll.max.y, 10, 1e-12);
+    EXPECT_TRUE(GrenzenNahe(voll, {-10, -10}, {10, 10}, 1e-12));
 
     // Across 0 degrees: 270 -> 90 passes the point at 0 only.
     Grenzen rechts = BogenGrenzen(270, 90);
-    EXPECT_NEAR(rechts.max.x, 10, 1e-12);
-    // The minimum x is 0 because both endpoints lie on x = 0 and the point at 180 degrees is not
-    // passed.
-    EXPECT_NEAR(rechts.min.x, 0, 1e-12);
+    // The minimum x is 0 because both endpoints, (0, -10) and (0, 10), lie on x = 0 and the point
+    // at 180 degrees is not passed.
+    EXPECT_TRUE(GrenzenNahe(rechts, {0, -10}, {10, 10}, 1e-12));
 
     // Angles outside 0..360 must still end (they are folded into the range).
     Grenzen aussen = BogenGrenzen(-30, 400);
@@ -68,14 +78,12 @@
 }
 
 TEST(DxfObjekt, CircleAndTextExtents) {
-    Grenzen g;
-    Circle_(kZ, 7, {10, 20, 0}, 5).UpdateExtents(g.min, g.max);
+    Grenzen g = GrenzenVon(Circle_(kZ, 7, {10, 20, 0}, 5));
     EXPECT_EQ(g.min, Point3D(5, 15, 0));
     EXPECT_EQ(g.max, Point3D(15, 25, 0));
 
-    Grenzen t;
     // Text extents take only the insertion point, not the alignment point or the text height.
-    Text_(kZ, 7, {3, 4, 0}, {100, 100, 0}, 30, 0, 1, "abc").UpdateExtents(t.min, t.max);
+    Grenzen t = GrenzenVon(Text_(kZ, 7, {3, 4, 0}, {100, 100, 0}, 30, 0, 1, "abc"));
     EXPECT_EQ(t.min, Point3D(3, 4, 0));
     EXPECT_EQ(t.max, Point3D(3, 4, 0));
 }
@@ -156,12 +164,13 @@
 TEST(DxfObjekt, ObjectExtentsStartFromTheStoredOnes) {
     DXF_Object objekt;
     AddEntity(GetLayer(objekt, "0"), std::make_unique<Line_>(7, Point3D(10, 10), Point3D(20, 30)));
-    Point3D min, max;
+    // g does not start at the origin, so x = 0 and y = 0 in min can only be the stored values.
+    Grenzen g;
     // The extents start from the stored (0, 0, 0) and the line only widens them, so min stays at
     // the origin although the line starts at (10, 10).
-    ObjektGrenzen(objekt, min, max);
-    EXPECT_EQ(min, Point3D(0, 0, 0)); // the stored (0, 0, 0) is part of the extents
-    EXPECT_EQ(max, Point3D(20, 30, 0));
+    ObjektGrenzen(objekt, g.min, g.max);
+    EXPECT_EQ(g.min, Point3D(0, 0, 0)); // the stored (0, 0, 0) is part of the extents
+    EXPECT_EQ(g.max, Point3D(20, 30, 0));
 }
 
 } // namespace
